The temporary file for a report's pages always goes to the system temporary directory, which can be too small for a long report. Let users choose another directory with the environment variable TDP_PAGES_DIR. If no file can be created there, the usual directory should still serve.

Spill creates the page file when the first page is written out, and the only directory it tries is QDir::tempPath(). If mkostemp fails there, fileFailed_ is set. A write that runs out of room later has the same effect: that page and the ones after it stay in memory. A small temporary directory therefore undermines the purpose of the file exactly when a report is long. On a system where that directory is itself held in memory, writing pages to it probably saves little. Setting TMPDIR does move the file, but it also moves the other temporary files of the process, so the pages need a setting of their own.

An environment variable suits this because the choice belongs to the machine, not to a particular report, and the public interface of Pages can stay as it is. Creating and unlinking the file has to work for two directories, so I put those steps in one helper that takes the directory and returns the descriptor or -1. The unlink stays directly after a successful mkostemp, so the file is still unnamed once open. I take the variable's value as raw bytes from qgetenv, since mkostemp wants the native path encoding anyway.

With TDP_PAGES_DIR unset or empty, and /tmp as the temporary directory, the template is /tmp/tdp-pages-XXXXXX, the same as now. With the variable set to /var/scratch, the present code still uses /tmp, while the new code tries /var/scratch/tdp-pages-XXXXXX first. If /var/scratch does not exist, mkostemp returns -1 and the /tmp template is tried next. fileFailed_ is set only when that attempt fails too. The fallback covers creating the file, not a chosen directory that fills up later; in that case pages stay in memory as they do today.

A test can point TMPDIR at a missing directory and TDP_PAGES_DIR at a usable one, then add three pages. InMemory() should be 1, where the present code gives 3. A second test should swap the two directories and also expect 1, which pins down the fallback.

@@ -59,6 +59,16 @@
     const std::string& bytes_;
     size_t at_ = 0;
 };
+
+// Opens a new file in `dir`, or returns -1. It is unnamed once open: nothing is left behind
+// whatever ends the program.
+int OpenUnnamed(const QByteArray& dir) {
+    QByteArray name = dir + "/tdp-pages-XXXXXX";
+    const int file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file >= 0)
+        ::unlink(name.constData());
+    return file;
+}
 
 // The file's blocks are let go of as it closes: for the pages of a long
 // report that takes the disk tens of milliseconds, which no window should
@@ -201,14 +211,17 @@
     if (!slot.held || fileFailed_)
         return;
     if (file_ < 0) {
-        // Unnamed once open: nothing is left behind whatever ends the program.
-        QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tdp-pages-XXXXXX"));
-        file_ = ::mkostemp(name.data(), O_CLOEXEC);
+        // TDP_PAGES_DIR may name a directory with more room than the temporary one, which still
+        // serves when no file can be made there.
+        const QByteArray chosen = qgetenv("TDP_PAGES_DIR");
+        if (!chosen.isEmpty())
+            file_ = OpenUnnamed(chosen);
+        if (file_ < 0)
+            file_ = OpenUnnamed(QFile::encodeName(QDir::tempPath()));
         if (file_ < 0) {
             fileFailed_ = true;
             return;
         }
-        ::unlink(name.constData());
     }
     const std::string bytes = Encode(*slot.held);
     size_t done = 0;
